The look of each gun and its data are kept apart. A table row gives the barrel tip, while a switch over the same index draws the gun with its own numbers. Moving a tip therefore leaves the drawn barrel behind and the flash hanging in the air. A gun index without a row, or a row without a shape, still compiles and only goes wrong at run time. Keep everything about a gun together, let the drawn front follow the tip, and make an incomplete gun fail the build. The five guns should look as they do now.

A gun index is currently described in two places. The `kGuns` row holds the name, the pistol flag and the muzzle, and `gunMesh` has a `switch` whose case for the same number adds the blocks and barrels. Nothing but the numbering connects them, and the comment at the top of the file says outright that the two must stay in step.

The muzzle shows the problem most clearly. The revolver's row says z 0.2, while its case starts a barrel at z 0.03 with a length of 0.17. The sum agrees, but only because somebody worked it out, and the comment in `GunDef` exists to remind the next person to do so again. The assault rifle, the shotgun and the sniper rifle carry the same hidden sum: 0.33 plus 0.29 is 0.62, 0.05 plus 0.55 is 0.6, and 0.34 plus 0.46 is 0.8.

The other weakness is what happens when a gun is incomplete. `kGuns` is declared with `kGunCount` as its size, so raising the count without adding a row zero-fills the last entry. The switch then falls to `default`, and the return line adds a null `name` to a `std::string`, which is undefined behaviour. If the row is added but the case is forgotten, the result is quieter: an empty mesh with a perfectly good name, and so an invisible gun.

I want one row to be the whole definition of a gun. The simplest form that fits the present code is a function pointer in `GunDef`, here called `shape`, which receives the `MeshBuilder` and the row's own muzzle. Each switch case becomes a small named function, and the row names that function. `gunMesh` no longer needs an index, because it can take the `GunDef` and call `def.shape(b, def.muzzle)`.

I also consider describing the parts as plain data, with an array of part records per gun. It would work, but barrels and blocks are placed differently: a barrel by its rear end with a radius and a length, a block by its centre with a size and a pitch. A shared record would need a kind tag and fields that mean different things for each kind. The existing `barrel` and `block` calls already read well as a parts list, so I keep them and only change where they live.

For the tip there are two directions to choose from. I could compute the muzzle from the barrel, or compute the barrel from the muzzle. The muzzle is what gameplay sees, since `buildGunModel` sets the muzzle transform's local position from `def.muzzle`. Adding 0.03f and 0.17f need not give exactly the same float as 0.2f, so I leave the row values alone and derive the drawn length instead. Any rounding then lands in the mesh, where a difference in the last bits cannot be seen.

That gives a helper, `mainBarrel`, which takes the muzzle, a starting z, a radius and a colour. It uses the muzzle's x and y for the barrel's axis and `muzzle.z - fromZ` for its length. The heights already agree in the four guns that use it: 0.045 for the revolver, 0.05 for the assault rifle, 0.055 for the shotgun and 0.05 for the sniper rifle. The other cylinders, such as the scope and the tube under the shotgun's barrel, do not end at the muzzle, so they keep calling `barrel` with their own numbers.

The pistol is the odd one, because it has no cylinder at all. Its slide is a block centred at z 0.065 and 0.2 long, so its front face is at 0.165, which is 0.005 short of the muzzle at 0.17. I do not want to close that small gap, because the guns should look as they do now. I place the slide's centre at `muzzle.z - 0.105f`, which is 0.065 for the present row, and take its height from the muzzle, which is 0.04 in both places today. The pistol then follows its tip just as the others do.

Take the shotgun as an example and suppose someone moves its muzzle from z 0.6 to z 0.7. Under the present lines the barrel still starts at 0.05 and is 0.55 long, so it ends at 0.6 and the flash appears 0.1 in front of it. With the new lines the length becomes 0.7 minus 0.05, which is 0.65, and the barrel ends at 0.7. With the row left at 0.6 the length is 0.55 to within float rounding, so today's shotgun is the same.

For the completeness problem I let `kGuns` take its length from its initialisers and compare `std::ssize(kGuns)` with `kGunCount` in a `static_assert`. If `kGunCount` becomes 6 with five rows, the present code compiles and builds a string from a null name for index 5. The new code stops at compile time with a message about the missing row. `std::ssize` is signed, so the comparison with the `int` count mixes no signedness, and it needs `<iterator>`.

The length check alone would not notice a row that leaves out its last field, because aggregate initialisation sets the missing `shape` to null and calling it would crash. A short `constexpr` function therefore walks the table and requires a name and a shape in each row, and a second `static_assert` evaluates it. The table is already `constexpr`, and the address of a function is a constant expression, so this costs nothing at run time.

The order of declarations has to change as well. The rows now name the shape functions, so the table has to follow them, and `GunDef` stays above with the new member. The row order is the gun index and must not move. I also keep the order of the parts within each gun, so the vertices go into the builder in the same sequence as before.

Callers should notice nothing. The player's setup builds the whole set through `buildGunSet`, pedestrians call `buildGunModel` with their own gun index, and both signatures stay as they are. In `buildGunModel` the only difference is that the `def` it already holds goes to `gunMesh` in place of the index. The mesh is still named "gun." followed by the row's name, and each call still fills a fresh builder.

A test can pin the link between shape and tip without reaching into the file. For each index it can build the gun, read the bounds of the model's mesh, and compare their front with the muzzle's local z. The four guns with a barrel should agree to within a small tolerance, and the pistol should end 0.005 short. That holds for the present numbers too, so its value is in catching a later change that separates them. The completeness checks need no test, since a violation does not compile.

@@ -1,13 +1,14 @@
 /*
- * Builds five gun models out of boxes and cylinders and hangs them under a character's socket. A
- * table holds the name, handedness and barrel tip for each gun index, and a switch over the same
- * index builds the shape, so the two must stay in step. Each build makes a small chain: model,
+ * Builds five gun models out of boxes and cylinders and hangs them under a character's socket. One
+ * table row per gun index holds the name, handedness, barrel tip and the function that builds the
+ * shape, and the front of the shape follows that tip. Each build makes a small chain: model,
  * then a muzzle point at the barrel tip, then a flash under that. Flash mesh and material are made
  * once and shared between guns. Model and flash are handed back inactive, so the caller decides
  * when either is shown.
  */
 #include "scenes/prefabs/GunModels.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -27,18 +28,10 @@
 struct GunDef {
     const char* name;
     bool pistol;
-    // Must match the shape built in gunMesh: the revolver's barrel starts at z 0.03 and is 0.17
-    // long, which gives the 0.2 in its row.
     Vector3 muzzle;  // barrel tip in the model's space (grip at the origin, barrel along +z)
-};
-
-// Row order is the gun index, which gunMesh and the callers use as a bare number. Raising
-// kGunCount without adding a row would still compile, but leaves a zeroed row whose null name
-// breaks the string building in gunMesh.
-constexpr GunDef kGuns[kGunCount] = {
-    {"Pistol", true, {0.0f, 0.04f, 0.17f}},        {"Revolver", true, {0.0f, 0.045f, 0.2f}},
-    {"AssaultRifle", false, {0.0f, 0.05f, 0.62f}}, {"Shotgun", false, {0.0f, 0.055f, 0.6f}},
-    {"SniperRifle", false, {0.0f, 0.05f, 0.8f}},
+    // Adds the gun's parts to the builder. It is handed the row's muzzle and places the front of
+    // the gun from it, so moving the tip in the table moves what is drawn there too.
+    void (*shape)(MeshBuilder& b, const Vector3& muzzle);
 };
 
 const Color kBlack{0.08f, 0.08f, 0.09f, 1.0f};
@@ -61,53 +54,88 @@
     b.add(primitives::box(), centre, platform::Euler(pitch, 0.0f, 0.0f), size, c);
 }
 
-// Needs an index already checked against the table, since the name lookup at the end reads kGuns
-// even when no case matched. The builder is filled afresh on each call.
-std::shared_ptr<platform::Mesh> gunMesh(int index) {
+// The barrel the shot leaves from: it starts at z `fromZ`, level with the muzzle, and its length
+// is whatever reaches the muzzle.
+void mainBarrel(MeshBuilder& b, const Vector3& muzzle, float fromZ, float radius, const Color& c) {
+    barrel(b, Vector3(muzzle.x, muzzle.y, fromZ), radius, muzzle.z - fromZ, c);
+}
+
+// A compact black automatic.
+void pistolShape(MeshBuilder& b, const Vector3& muzzle) {
+    // There is no separate barrel. The slide is 0.2 long and its front face sits 0.005 behind the
+    // tip, which puts its centre 0.105 behind it.
+    block(b, {muzzle.x, muzzle.y, muzzle.z - 0.105f}, {0.032f, 0.04f, 0.2f}, kBlack);
+    block(b, {0.0f, -0.03f, -0.005f}, {0.028f, 0.11f, 0.045f}, kDarkSteel, 12.0f);
+    block(b, {0.0f, 0.0f, 0.04f}, {0.01f, 0.03f, 0.04f}, kBlack);
+}
+
+// A silver revolver with a wooden grip.
+void revolverShape(MeshBuilder& b, const Vector3& muzzle) {
+    mainBarrel(b, muzzle, 0.03f, 0.013f, kSteel);
+    barrel(b, {0.0f, 0.038f, -0.005f}, 0.026f, 0.05f, kDarkSteel);
+    block(b, {0.0f, -0.035f, -0.02f}, {0.03f, 0.1f, 0.045f}, kWood, 18.0f);
+    block(b, {0.0f, 0.06f, 0.06f}, {0.008f, 0.012f, 0.16f}, kSteel);
+}
+
+// A black assault rifle with a curved magazine.
+void assaultRifleShape(MeshBuilder& b, const Vector3& muzzle) {
+    // This body spans z -0.09 to 0.33 (0.12 plus or minus 0.21). The barrel starts at its front
+    // face and the stock ends at its back face, so resizing it means moving both.
+    block(b, {0.0f, 0.035f, 0.12f}, {0.05f, 0.075f, 0.42f}, kBlack);
+    mainBarrel(b, muzzle, 0.33f, 0.012f, kDarkSteel);
+    block(b, {0.0f, -0.07f, 0.19f}, {0.035f, 0.15f, 0.06f}, kDarkSteel, 18.0f);
+    block(b, {0.0f, 0.015f, -0.2f}, {0.04f, 0.09f, 0.22f}, kBlack);
+    block(b, {0.0f, -0.04f, -0.01f}, {0.03f, 0.09f, 0.04f}, kBlack, 15.0f);
+    block(b, {0.0f, 0.09f, 0.12f}, {0.02f, 0.025f, 0.14f}, kDarkSteel);
+}
+
+// A pump shotgun, steel barrel on a wooden stock.
+void shotgunShape(MeshBuilder& b, const Vector3& muzzle) {
+    mainBarrel(b, muzzle, 0.05f, 0.017f, kDarkSteel);
+    barrel(b, {0.0f, 0.028f, 0.14f}, 0.015f, 0.36f, kDarkSteel);
+    block(b, {0.0f, 0.03f, 0.3f}, {0.045f, 0.045f, 0.13f}, kWood);
+    block(b, {0.0f, 0.035f, 0.03f}, {0.045f, 0.06f, 0.16f}, kSteel);
+    block(b, {0.0f, -0.005f, -0.2f}, {0.042f, 0.1f, 0.3f}, kWood, -6.0f);
+}
+
+// An olive sniper rifle with a long barrel and a scope.
+void sniperRifleShape(MeshBuilder& b, const Vector3& muzzle) {
+    block(b, {0.0f, 0.03f, 0.1f}, {0.048f, 0.07f, 0.5f}, kOlive);
+    mainBarrel(b, muzzle, 0.34f, 0.011f, kBlack);
+    barrel(b, {0.0f, 0.11f, 0.0f}, 0.022f, 0.28f, kBlack);
+    // Bridges the gap between the body's top at y 0.065 and the scope's underside at y 0.088.
+    block(b, {0.0f, 0.08f, 0.14f}, {0.015f, 0.03f, 0.02f}, kBlack);
+    block(b, {0.0f, 0.0f, -0.24f}, {0.045f, 0.11f, 0.26f}, kOlive);
+    block(b, {0.0f, -0.045f, -0.01f}, {0.03f, 0.09f, 0.04f}, kBlack, 15.0f);
+}
+
+// Row order is the gun index, which the callers use as a bare number. The array takes its length
+// from its rows, so that a missing row is caught below instead of being filled with zeros.
+constexpr GunDef kGuns[] = {
+    {"Pistol", true, {0.0f, 0.04f, 0.17f}, pistolShape},
+    {"Revolver", true, {0.0f, 0.045f, 0.2f}, revolverShape},
+    {"AssaultRifle", false, {0.0f, 0.05f, 0.62f}, assaultRifleShape},
+    {"Shotgun", false, {0.0f, 0.055f, 0.6f}, shotgunShape},
+    {"SniperRifle", false, {0.0f, 0.05f, 0.8f}, sniperRifleShape},
+};
+
+// A row that leaves out its last fields still compiles and holds null there.
+constexpr bool everyGunHasNameAndShape() {
+    for (const GunDef& def : kGuns) {
+        if (def.name == nullptr || def.shape == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ssize(kGuns) == kGunCount, "kGuns needs exactly one row per gun index");
+static_assert(everyGunHasNameAndShape(), "every row of kGuns needs a name and a shape");
+
+// The builder is filled afresh on each call.
+std::shared_ptr<platform::Mesh> gunMesh(const GunDef& def) {
     MeshBuilder b;
-    switch (index) {
-        case 0:  // a compact black automatic
-            block(b, {0.0f, 0.04f, 0.065f}, {0.032f, 0.04f, 0.2f}, kBlack);
-            block(b, {0.0f, -0.03f, -0.005f}, {0.028f, 0.11f, 0.045f}, kDarkSteel, 12.0f);
-            block(b, {0.0f, 0.0f, 0.04f}, {0.01f, 0.03f, 0.04f}, kBlack);
-            break;
-        case 1:  // a silver revolver with a wooden grip
-            barrel(b, {0.0f, 0.045f, 0.03f}, 0.013f, 0.17f, kSteel);
-            barrel(b, {0.0f, 0.038f, -0.005f}, 0.026f, 0.05f, kDarkSteel);
-            block(b, {0.0f, -0.035f, -0.02f}, {0.03f, 0.1f, 0.045f}, kWood, 18.0f);
-            block(b, {0.0f, 0.06f, 0.06f}, {0.008f, 0.012f, 0.16f}, kSteel);
-            break;
-        case 2:  // a black assault rifle with a curved magazine
-            // This body spans z -0.09 to 0.33 (0.12 plus or minus 0.21). The barrel starts at its
-            // front face and the stock ends at its back face, so resizing it means moving both.
-            block(b, {0.0f, 0.035f, 0.12f}, {0.05f, 0.075f, 0.42f}, kBlack);
-            barrel(b, {0.0f, 0.05f, 0.33f}, 0.012f, 0.29f, kDarkSteel);
-            block(b, {0.0f, -0.07f, 0.19f}, {0.035f, 0.15f, 0.06f}, kDarkSteel, 18.0f);
-            block(b, {0.0f, 0.015f, -0.2f}, {0.04f, 0.09f, 0.22f}, kBlack);
-            block(b, {0.0f, -0.04f, -0.01f}, {0.03f, 0.09f, 0.04f}, kBlack, 15.0f);
-            block(b, {0.0f, 0.09f, 0.12f}, {0.02f, 0.025f, 0.14f}, kDarkSteel);
-            break;
-        case 3:  // a pump shotgun, steel barrel on a wooden stock
-            barrel(b, {0.0f, 0.055f, 0.05f}, 0.017f, 0.55f, kDarkSteel);
-            barrel(b, {0.0f, 0.028f, 0.14f}, 0.015f, 0.36f, kDarkSteel);
-            block(b, {0.0f, 0.03f, 0.3f}, {0.045f, 0.045f, 0.13f}, kWood);
-            block(b, {0.0f, 0.035f, 0.03f}, {0.045f, 0.06f, 0.16f}, kSteel);
-            block(b, {0.0f, -0.005f, -0.2f}, {0.042f, 0.1f, 0.3f}, kWood, -6.0f);
-            break;
-        case 4:  // an olive sniper rifle with a long barrel and a scope
-            block(b, {0.0f, 0.03f, 0.1f}, {0.048f, 0.07f, 0.5f}, kOlive);
-            barrel(b, {0.0f, 0.05f, 0.34f}, 0.011f, 0.46f, kBlack);
-            barrel(b, {0.0f, 0.11f, 0.0f}, 0.022f, 0.28f, kBlack);
-            // Bridges the gap between the body's top at y 0.065 and the scope's underside at y
-            // 0.088.
-            block(b, {0.0f, 0.08f, 0.14f}, {0.015f, 0.03f, 0.02f}, kBlack);
-            block(b, {0.0f, 0.0f, -0.24f}, {0.045f, 0.11f, 0.26f}, kOlive);
-            block(b, {0.0f, -0.045f, -0.01f}, {0.03f, 0.09f, 0.04f}, kBlack, 15.0f);
-            break;
-        default:
-            break;
-    }
-    return b.share(std::string("gun.") + kGuns[index].name);
+    def.shape(b, def.muzzle);
+    return b.share(std::string("gun.") + def.name);
 }
 
 std::shared_ptr<platform::Mesh> flashMesh() {
@@ -182,7 +210,7 @@
     const GunDef& def = kGuns[index];
     platform::GameObject& model = world.CreateGameObject(def.name, socket);
     auto& renderer =
-        model.AddComponent<platform::MeshRenderer>(gunMesh(index), vertexColourMaterial());
+        model.AddComponent<platform::MeshRenderer>(gunMesh(def), vertexColourMaterial());
     renderer.castShadows = false;
 
     platform::GameObject& muzzle = world.CreateGameObject("Muzzle", &model.transform());
